The comparison of RowHeights with plain prefix sums leaves real gaps. Random edits run on a variable box only, so inserting, erasing and changing the default height of a uniform box are checked by a few fixed numbers at most. Variable lists stay at a few hundred rows, and lookups probe every third offset, so many row edges are not tried. An off-by-one at an edge, or a wrong block sum further down a long list, could pass. Please compare both kinds under random edits, try the edges of rows that have a height, and cover variable lists of over a thousand rows.

ExpectSame is the heart of this test file: it walks the plain list, adds up the heights and compares Top, Height and RowAt with the result. The weakness is in what reaches it. The random edits build a RowHeights of Kind::Variable and nothing else, so the uniform kind does not get this comparison. UniformRowsShareOneHeight checks that kind with literal values on five appended rows, which says nothing about erasing or inserting in the middle.

The second weakness is in the lookups. The RowAt loop starts at -2 and moves in steps of 3, so whether it hits the first or last offset of a row is a matter of luck. Take heights 5 and 4. The probes are -2, 1, 4, 7 and 10. Row 1 covers offsets 5 to 8 and is tried only at 7. An index that answered row 0 for offset 5, or -1 for offset 8, would pass today.

I want to look up both ends of each row directly, inside the loop that already knows the row's top. For the same two rows, that asks for offsets 0 and 4, which must give row 0, and for offsets 5 and 8, which must give row 1. A row of height 0 has no offset of its own and must not be found, so the two lookups need a guard on h[i] > 0. The existing loop in steps of 3 stays, because it also covers offsets inside rows, before the first row and past the last one.

An alternative would be to change the step from 3 to 1. That would reach the edges too, but NaiveRowAt walks from the first row for each offset, so the work would roughly triple. The direct lookups cost two calls per row and need no naive walk, because the loop index is already the expected answer. They are cheaper and aim at the offsets where an off-by-one shows.

The third weakness is length. Of the ten values of op, six insert and two erase, so 600 steps end near 240 rows. The variable kind keeps a Fenwick tree over the sums of blocks of 64 rows, so that is fewer than four full blocks. Only the first few nodes of the tree are exercised, and a mistake in how a change spreads to higher nodes could stay hidden.

More random steps would lengthen the list, but the heights there go up to 39, so the total height grows with it and the naive lookups become expensive. A separate case with small heights is better. I append 1100 rows with heights i % 7, which gives 17 full blocks and 12 further rows, and every seventh row has height 0. Then I edit at rows 1024, 1023, 512, 511, 64, 63 and 0, which lie on either side of block edges or at the very start.

One value shows what that pins down. Before any edit, the rows before row 1024 add up to 3067, and row 1024 has height 2, so Top(1025) is 3069. After Set(1024, 30) it must be 3097, while Top(1024) must still be 3067. The present random run does not come near that row. I compare after each Set, Insert and Erase separately, so that each one most likely meets a tree that is already built. The random run covers the opposite situation, where several edits pile up before a query.

To run the uniform kind through the same edits, the reference list has to know the rules of that kind. A uniform box ignores the height given to Insert, ignores Set, and gives all its rows the new height on SetDefaultHeight. A variable box stores the heights it is given, and its default is only a preset for new rows, so existing rows must keep theirs. If each test applied these rules by hand next to each pair of calls, the tests would soon be hard to read and easy to get wrong.

So I put the index and its plain list into one small struct, Mirror, whose edit functions apply the same operation to both. It keeps its own copy of the default height instead of asking rows.DefaultHeight(), because a reference that takes its expected value from the code under test proves less. Its functions expect a valid row, since they index the vector directly. Invalid rows are a separate matter and do not belong in this struct.

The body of the random test becomes a function that takes the kind, and two tests call it. The variable test keeps its name. I also keep the seed, the two draws at the start of each step and the one draw per row index, so the variable box still gets the same sequence of inserts, sets and erases as today. The change of default height reuses the height already drawn, at step 25 and every 50 steps after it, so it takes no extra random number.

That height can be 0, and this is welcome for a uniform box: all its rows then have no height, its total is 0, and RowAt must answer -1 everywhere. NaiveRowAt gives the same answer for a list of zeros, so no special case is needed. For a variable box, the same call must leave all the sums as they were, and the next comparison notices if it does not.

A practical detail is how failures behave. The ASSERT macros in ExpectSame return from ExpectSame only, so today a first mismatch is followed by many more from later steps. Both the random run and the long case should stop once a fatal failure is recorded, and the long case should name the row being edited. The comment at the top of the file speaks only of the Fenwick tree, so it has to mention the uniform box as well. The std::fill call needs the algorithm header.

@@ -1,6 +1,8 @@
-// Row heights and row tops: the lazily extended Fenwick tree against plain prefix sums.
+// Row heights and row tops: the one height of a uniform box and the lazily extended Fenwick tree
+// of a variable one, both against plain prefix sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,11 @@
     ASSERT_EQ(rows.Top(static_cast<int>(i)), top) << "row " << i;
     if (i < h.size()) {
       ASSERT_EQ(rows.Height(static_cast<int>(i)), h[i]);
+      // The steps of 3 below miss many row edges, so both ends of the row are looked up here.
+      if (h[i] > 0) {
+        ASSERT_EQ(rows.RowAt(top), static_cast<int>(i));
+        ASSERT_EQ(rows.RowAt(top + h[i] - 1), static_cast<int>(i));
+      }
       top += h[i];
     }
   }
@@ -41,6 +48,38 @@
   // positions before the first row and past the last are both tried.
   for (std::int64_t y = -2; y <= top + 2; y += 3) ASSERT_EQ(rows.RowAt(y), NaiveRowAt(h, y)) << y;
 }
+
+// A row index beside the plain list it must agree with; each edit goes to both. Rows must be
+// valid here, since the list is indexed directly.
+struct Mirror {
+  Mirror(RowHeights::Kind kind, int defaultHeight)
+      : uniform(kind == RowHeights::Kind::Uniform),
+        preset(defaultHeight),
+        rows(kind, defaultHeight) {}
+
+  void Insert(int at, int height) {
+    rows.Insert(at, height);
+    h.insert(h.begin() + at, uniform ? preset : height);
+  }
+  void Set(int at, int height) {
+    rows.Set(at, height);
+    if (!uniform) h[static_cast<std::size_t>(at)] = height;
+  }
+  void Erase(int at) {
+    rows.Erase(at);
+    h.erase(h.begin() + at);
+  }
+  void SetDefaultHeight(int height) {
+    rows.SetDefaultHeight(height);
+    preset = height;
+    if (uniform) std::fill(h.begin(), h.end(), height);
+  }
+
+  const bool uniform;
+  int preset;  // kept here, so that the reference does not ask the index for it
+  RowHeights rows;
+  std::vector<int> h;
+};
 
 TEST(RowHeightsTest, UniformRowsShareOneHeight) {
   // With height 13, row 1 covers 13 to 25 and row 2 starts at 26; five rows end at 65, which is
@@ -64,35 +103,39 @@
   EXPECT_EQ(rows.RowAt(0), -1);
 }
 
-TEST(RowHeightsTest, VariableRowsMatchPrefixSumsUnderRandomEdits) {
-  RowHeights rows(RowHeights::Kind::Variable, 16);
-  std::vector<int> h;
+// Random edits on a box of the given kind, compared with the plain list along the way.
+void RunRandomEdits(RowHeights::Kind kind) {
+  Mirror box(kind, 16);
   std::mt19937 rng(12345);
   for (int step = 0; step < 600; ++step) {
     const int op = static_cast<int>(rng() % 10);
     const int height = static_cast<int>(rng() % 40);  // zero-height rows included
-    // An empty list forces an append, since the other branches take a remainder by h.size().
-    if (op < 4 || h.empty()) {
-      rows.Insert(static_cast<int>(h.size()), height);
-      h.push_back(height);
+    // An empty list forces an append, since the other branches take a remainder by its size.
+    if (op < 4 || box.h.empty()) {
+      box.Insert(static_cast<int>(box.h.size()), height);
     } else if (op < 6) {
-      const int at = static_cast<int>(rng() % (h.size() + 1));
-      rows.Insert(at, height);
-      h.insert(h.begin() + at, height);
+      box.Insert(static_cast<int>(rng() % (box.h.size() + 1)), height);
     } else if (op < 8) {
-      const int at = static_cast<int>(rng() % h.size());
-      rows.Set(at, height);
-      h[static_cast<std::size_t>(at)] = height;
+      box.Set(static_cast<int>(rng() % box.h.size()), height);
     } else {
-      const int at = static_cast<int>(rng() % h.size());
-      rows.Erase(at);
-      h.erase(h.begin() + at);
+      box.Erase(static_cast<int>(rng() % box.h.size()));
     }
+    // This changes all rows of a uniform box at once; the rows of a variable box keep theirs.
+    if (step % 50 == 25) box.SetDefaultHeight(height);
     // Query only now and then, so that several edits pile up on a stale tree.
-    if (step % 7 == 0) ExpectSame(rows, h);
+    if (step % 7 == 0) ExpectSame(box.rows, box.h);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // The last check in the loop is at step 595, so this one covers the edits of steps 596 to 599.
-  ExpectSame(rows, h);
+  ExpectSame(box.rows, box.h);
+}
+
+TEST(RowHeightsTest, VariableRowsMatchPrefixSumsUnderRandomEdits) {
+  RunRandomEdits(RowHeights::Kind::Variable);
+}
+
+TEST(RowHeightsTest, UniformRowsMatchPrefixSumsUnderRandomEdits) {
+  RunRandomEdits(RowHeights::Kind::Uniform);
 }
 
 TEST(RowHeightsTest, InvalidRowsAreIgnored) {
@@ -113,6 +156,24 @@
   EXPECT_EQ(rows.RowAt(0), -1);
 }
 
+TEST(RowHeightsTest, LongListsMatchPrefixSumsAfterEditsAtBlockEdges) {
+  Mirror box(RowHeights::Kind::Variable, 16);
+  // 17 full blocks of 64 rows and 12 rows more; every seventh row has no height.
+  for (int i = 0; i < 1100; ++i) box.Insert(i, i % 7);
+  ExpectSame(box.rows, box.h);
+  // Compare after each single edit, so that the next one meets a tree that is already built.
+  for (const int at : {1024, 1023, 512, 511, 64, 63, 0}) {
+    SCOPED_TRACE(::testing::Message() << "edits at row " << at);
+    box.Set(at, 30);
+    ExpectSame(box.rows, box.h);
+    box.Insert(at, 9);
+    ExpectSame(box.rows, box.h);
+    box.Erase(at);
+    ExpectSame(box.rows, box.h);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RowHeightsTest, HeightsAboveTheStoredRangeAreKeptAsItsTop) {
   RowHeights rows(RowHeights::Kind::Variable, 16);
   rows.Insert(0, 70000);
